The sweep of a capsule against a segment answers several questions in one tangled body: where the cylinder touches across the axis, whether that contact lies on the cylinder, and which cap takes over. The flag choosing the cap is set in three branches and means something only in some of them. The triangle sweep also repeats the same capsule set-up for each edge it tries. Please separate choosing the touching part from reporting the contact, and prepare the capsule once per triangle. Hits, fractions, normals and the edge order must stay as they are.

The segment form of Sweep does four jobs in one body. It builds a frame around the capsule's axis, sweeps a circle against the segment's outline in the plane across that axis, decides whether the contact lies on the cylinder, and then either reports that contact or sweeps one cap. I want to keep the geometry exactly as it is and give these jobs clear borders.

The hardest part to follow is the pair of flags top and on_cylinder. Both are declared without a value. top is set in the parallel branch, in the slanted branch and in the branch without a circle contact, and in the slanted branch it gets a value even when the contact is on the cylinder and nobody reads it. A reader has to trace every path to see that the final cap choice always rests on a valid value. Really there is one answer with three possible values: the side, the top cap or the bottom cap.

The second weakness is in the triangle form. When the face is missed it runs the full segment form on three edges, and each run calls setPosDir with the same position and direction, converts the same move into the plane and recomputes the same half length s. None of that depends on the edge. Only the outline and the two heights do.

Both points lead to the same split. What depends on the capsule and the move alone goes into a small local struct, MovingCapsule, holding s, the frame, move2 and rise, the height gained over the whole move. Its firstPart takes an edge and returns a CapsulePart, and its sweep turns that answer into the outputs. The public segment form then builds one MovingCapsule and calls sweep, while the triangle form builds one and uses it for its three edges.

I could add parameters for the frame and the converted move to a free helper instead, but that helper would need the capsule, the move, s, the frame, move2 and the rise beside the edge, and nothing would guarantee that they belong together. I could also leave the triangle form alone and only tidy the flags, but the set-up has to be separated anyway to make the decision readable, so the triangle form may as well profit. The signatures declared in the header do not change, and the new types stay in an unnamed namespace.

Take a capsule at the origin with up (0, 1, 0), r 1 and h 6, so s is 2. It moves by (8, 2, 0) against a segment from (5, 4, 0) to (5, 9, 0), which runs along the axis. The circle travels 4 of its 8 units before touching, so frac is 0.5 and travel is 1. Today top becomes true because 1 + 2 is less than 4, on_cylinder becomes false, and the ball around (0, 2, 0) is swept, touching the segment's lower end at about 0.564. With the new code firstPart returns TopCap from the same comparison, capCentre(true) gives the same (0, 2, 0), and the same ball sweep produces the same fraction.

For the other outcome, move the same capsule by (8, 0, 0) against a segment from (5, 0, -3) to (5, 4, 3). The circle touches at frac 0.5 in the middle of the outline, so w is 0.5 and the contact height at is 2, while travel is 0. The present test finds that 2 is not greater than s, sets on_cylinder, and reports 0.5 with the normal (-1, 0, 0). It also sets top to true, although that value is never used. The new test is the same comparison, returns Side, and sweep reports the same pair without computing a cap.

The comparisons need care at their limits. A contact exactly at the cylinder's end counts as the side today, both in the parallel case, where travel + s must be strictly below lo to select the top cap, and in the slanted case. I keep the negated form !(std::fabs(at - travel) > s) instead of turning it into <=, so that a NaN goes the same way as before. In the parallel case I test the top first and then the bottom, which matches the present order.

When the circle sweep reports no contact, the choice still goes to the cap nearer the segment at the start. This matters for a capsule moving straight along its axis, since its move across the axis is then zero and such a move never hits. For a move of (0, -4, 0) towards a level segment at height -5 crossing the axis, the example capsule has its lower cap centre at distance 3 and its upper one at distance 7, so the bottom cap is swept and hits at 0.5. Equal distances still select the bottom cap, because the comparison remains strict. The cap's own result also stays final, whether it is a hit or a miss.

MovingCapsule holds references to the capsule and the move, so it must not outlive them. Both users create it inside a function that receives these as parameters and let it go before returning, which also covers temporaries passed by a caller. I say this in the struct's comment, because somebody could otherwise be tempted to store one. In the triangle form it is created only after the face sweep has missed, so a triangle hit on its face pays nothing for it.

The outputs keep their rule. firstPart writes only into locals of sweep, and hit_frac and hit_normal are written either on the side contact or by the ball sweep. The triangle form still sweeps each edge into edge_frac and edge_normal, visits the edges in the same order, and replaces the best contact only for a strictly smaller fraction, so the first of two equal contacts still wins. The value of rise * frac is the same product as before, so no rounding changes there.

The existing tests already sweep a capsule against segments and triangles, and one of them compares single edge sweeps with the triangle sweep, which is the relation most exposed to sharing the set-up. A useful addition would pin down the cap choice: a segment along the axis that starts exactly at travel + s, one slightly above it, and a move purely along the axis towards either cap. A triangle whose face is missed should also give the same fraction and normal as the earliest of its edges swept one by one.

@@ -30,17 +30,39 @@
   return Sweep(Ball(ball.r + capsule.r, ball.pos), move, CapsuleAxis(capsule), hit_frac, hit_normal);
 }
 
-Bool Sweep(const Capsule &capsule, const Vec &move, const Edge &edge, Flt *hit_frac, Vec *hit_normal) {
-  // Half the cylinder's length. Heights below are measured along up from capsule.pos, so at the
-  // start the cylinder spans -s to s.
-  const Flt s = capsule.h * 0.5f - capsule.r;
-  Matrix frame;
-  frame.setPosDir(capsule.pos, capsule.up);
-  const Matrix3 &axes = frame;
+namespace {
+// The part of a moving capsule that meets a segment first, if any does.
+enum class CapsulePart { Side, TopCap, BottomCap };
+
+// A capsule and its move, with all that a sweep needs of them whatever the segment. It refers to
+// both, so it must not outlive them.
+struct MovingCapsule {
+  const Capsule &capsule;
+  const Vec &move;
+  // Half the cylinder's length. Heights are measured along up from capsule.pos, so at the start
+  // the cylinder spans -s to s.
+  Flt s;
+  Matrix frame;  // at capsule.pos, its x and y axes across the capsule's axis
+  Vec2 move2;    // the move across the axis
+  Flt rise;      // the whole move's height along the axis
+
+  MovingCapsule(const Capsule &capsule, const Vec &move)
+      : capsule(capsule), move(move), s(capsule.h * 0.5f - capsule.r), rise(Dot(capsule.up, move)) {
+    frame.setPosDir(capsule.pos, capsule.up);
+    move2 = axes().convert(move, true);
+  }
+
+  const Matrix3 &axes() const { return frame; }
+  Vec capCentre(Bool top) const { return top ? capsule.pos + capsule.up * s : capsule.pos - capsule.up * s; }
+  // frac and normal (across the axis) are the contact's only when the result is Side.
+  CapsulePart firstPart(const Edge &edge, Flt &frac, Vec2 &normal) const;
+  Bool sweep(const Edge &edge, Flt *hit_frac, Vec *hit_normal) const;
+};
+
+CapsulePart MovingCapsule::firstPart(const Edge &edge, Flt &frac, Vec2 &normal) const {
   // Across the axis the cylinder is the circle of radius r at the origin.
   Edge2 outline{{frame.convert(edge.p[0], true), frame.convert(edge.p[1], true)}};
   Flt height[2] = {DistPointPlane(edge.p[0], capsule.pos, capsule.up), DistPointPlane(edge.p[1], capsule.pos, capsule.up)};
-  const Vec2 move2 = axes.convert(move, true);
   Vec2 &a = outline.p[0], &b = outline.p[1];
   if (Dot(Perp(b - a), move2) > 0) {  // the move must run against the outline's one-sided face
     std::swap(a, b);
@@ -48,18 +70,14 @@
     // wrong height.
     std::swap(height[0], height[1]);
   }
-  Flt frac;
-  Vec2 normal;
-  Bool top;
   if (Sweep(Circle(capsule.r, Vec2(0, 0)), move2, outline, &frac, &normal)) {
-    const Flt travel = Dot(capsule.up, move) * frac;  // along the axis, until the contact
-    Bool on_cylinder;
+    const Flt travel = rise * frac;  // along the axis, until the contact
     if (Equal(a, b)) {  // the segment runs along the axis
       const Flt lo = height[0] < height[1] ? height[0] : height[1], hi = height[0] < height[1] ? height[1] : height[0];
       // At contact the cylinder covers travel - s to travel + s. With s 2 and travel 1 that is -1
       // to 3, so a segment starting at height 4 is left to the top cap.
-      top = travel + s < lo;
-      on_cylinder = !top && !(travel - s > hi);
+      if (travel + s < lo) return CapsulePart::TopCap;
+      return travel - s > hi ? CapsulePart::BottomCap : CapsulePart::Side;
     } else {
       Vec2 contact = move2 * frac - normal * capsule.r;
       Flt w = Dot(contact - a, b - a) / Dot(b - a, b - a);
@@ -67,20 +85,33 @@
       // The contact's height along the segment: w 0.25 between heights 0 and 4 gives 1. With
       // travel 3 that lies 2 below the moved centre, so s must be at least 2.
       Flt at = height[0] + (height[1] - height[0]) * w;
-      on_cylinder = !(std::fabs(at - travel) > s);
-      top = travel < at;
+      if (!(std::fabs(at - travel) > s)) return CapsulePart::Side;
+      return travel < at ? CapsulePart::TopCap : CapsulePart::BottomCap;
     }
-    if (on_cylinder) {
-      if (hit_frac) *hit_frac = frac;
-      if (hit_normal) *hit_normal = axes.convert(normal);
-      return true;
-    }
-  } else {
-    top = DistPointEdge(capsule.pos - capsule.up * s, edge.p[0], edge.p[1]) > DistPointEdge(capsule.pos + capsule.up * s, edge.p[0], edge.p[1]);
   }
-  // Only this one cap is swept; its result, hit or miss, is final.
-  const Ball cap(capsule.r, top ? capsule.pos + capsule.up * s : capsule.pos - capsule.up * s);
-  return Sweep(cap, move, edge, hit_frac, hit_normal);
+  // No contact across the axis: the cap nearer the segment at the start.
+  const Flt bottom_dist = DistPointEdge(capCentre(false), edge.p[0], edge.p[1]);
+  const Flt top_dist = DistPointEdge(capCentre(true), edge.p[0], edge.p[1]);
+  return bottom_dist > top_dist ? CapsulePart::TopCap : CapsulePart::BottomCap;
+}
+
+Bool MovingCapsule::sweep(const Edge &edge, Flt *hit_frac, Vec *hit_normal) const {
+  Flt frac;
+  Vec2 normal;
+  const CapsulePart part = firstPart(edge, frac, normal);
+  if (part != CapsulePart::Side) {
+    // Only this one cap is swept; its result, hit or miss, is final.
+    const Ball cap(capsule.r, capCentre(part == CapsulePart::TopCap));
+    return Sweep(cap, move, edge, hit_frac, hit_normal);
+  }
+  if (hit_frac) *hit_frac = frac;
+  if (hit_normal) *hit_normal = axes().convert(normal);
+  return true;
+}
+}  // namespace
+
+Bool Sweep(const Capsule &capsule, const Vec &move, const Edge &edge, Flt *hit_frac, Vec *hit_normal) {
+  return MovingCapsule(capsule, move).sweep(edge, hit_frac, hit_normal);
 }
 
 Bool Sweep(const Capsule &capsule, const Vec &move, const Plane &plane, Flt *hit_frac, Vec *hit_pos) {
@@ -96,6 +127,7 @@
     if (hit_normal) *hit_normal = tri.n;
     return true;
   }
+  const MovingCapsule moving(capsule, move);  // set up once for the three edges
   Bool hit = false;
   Flt best_frac = 0;
   Vec best_normal;
@@ -103,7 +135,7 @@
     // Held in locals so that a later, farther edge cannot overwrite the caller's outputs.
     Flt edge_frac;
     Vec edge_normal;
-    if (Sweep(capsule, move, edge, &edge_frac, &edge_normal) && (!hit || edge_frac < best_frac)) {
+    if (moving.sweep(edge, &edge_frac, &edge_normal) && (!hit || edge_frac < best_frac)) {
       hit = true;
       best_frac = edge_frac;
       best_normal = edge_normal;
